Port numbers handed out by the loopback test support can repeat within one test process. refusedPort() releases its port before returning it, so a LoopbackServer started afterwards may be given that same port. A test that expects a refused connection would then reach a live server, and a process meant to listen on the port would find it taken. Please make refusedPort() and LoopbackServer give out a different port number each time within a process, for as long as the system can still supply new ones. Existing callers must keep working unchanged, and a returned port must still be free to bind.

refusedPort() creates a local QTcpServer, listens on QHostAddress::LocalHost with port 0, reads serverPort(), closes the server and returns the number. Once close() has run, nothing in the process remembers that number. The system regards the port as free again and may offer it to whoever asks next.

The LoopbackServer constructor is one of those who ask. It ends with m_server.listen(at, 0), which accepts whatever port the system chooses. The two places share no knowledge, so a server can land on a port that a test still believes to be refused. The chance of this is small on any single run, but the failure would be confusing, because a connection that should be refused would succeed and be handled by an unrelated script.

The number is also used for more than refusals. ProxyProcess initialises m_port from refusedPort(), so there the port is probably one that a child process is about to bind. That rules out the most obvious remedy, which is to keep the socket bound so that the system cannot offer the port again. A port kept bound would still refuse connections if it were not listening, but the proxy could no longer take it. refusedPort() therefore has to go on releasing the port, and only the number can be remembered.

I want a single rule for the whole file: within a process, a port number is given out once, whether to a LoopbackServer or from refusedPort(). Remembering only the refused ports would cover the main case, but it would miss the opposite direction. A LoopbackServer can listen on another address through its at parameter, for example IPv6 loopback, while refusedPort() always binds QHostAddress::LocalHost. The system can then return a number on which a server is already listening at the other address. Recording numbers without their address closes both gaps with the same check.

The record is a QSet<quint16> inside a small function, claimPort, which returns false if the number is already present and otherwise inserts it. The present code keeps no state shared between servers, so constructing two of them on different threads has no conflict here. A shared set would introduce one, so claimPort takes a QMutex around the check and the insertion. Doing both under one lock also means that two threads cannot claim the same number.

The search itself goes in a second function, listenOnNewPort, which both the constructor and refusedPort() call. It listens with port 0 and tries to claim the resulting port. If the claim succeeds, the server stays as it is. If it fails, the server closes and the search continues. QTcpServer allows listen() again after close(), so the constructor can keep using m_server directly, and port() in the header goes on reading the right object.

Simply closing and asking again would leave it to the system's choice whether the next offer differs. I prefer to hold each rejected port with a temporary QTcpServer until the search ends, so that the system has to offer another one. The temporaries live in a std::list, because a QTcpServer cannot be copied or moved and a list constructs its elements in place. They close when the function returns, so a port that refusedPort() returned earlier is free again by then.

Take a concrete sequence. refusedPort() returns 40001, and the system then offers 40001 to a new LoopbackServer. Under the present lines the server keeps it, port() reports 40001, and a client that expects a refusal on 40001 is connected. Under the new lines claimPort(40001) returns false, m_server closes, and a temporary holds 40001 while m_server listens again. If the second offer is 40002 and has not been given out, m_server keeps 40002. The temporary then closes, and 40001 refuses connections as the test expects.

The same steps apply to two calls of refusedPort(). Today the second call may return 40001 again, since the first call has released it. With the record in place, the second call rejects 40001 and returns the next new number. Two processes that each take their port from refusedPort() therefore start with different ones.

Listening can also fail outright, and the search can run out of new ports in a very long process. In both cases the loop ends because listen() returns false. I then release the temporaries and call listen(at, 0) once more, accepting whatever it gives. An unusable address still leaves the server not listening, as it does now, and refusedPort() still returns 0 if it cannot listen. If the numbers are exhausted, callers get a repeated port, which is what they can get today, instead of a new kind of failure.

Two limits remain, and I accept both. The record covers a single process, so another program can still take a port after refusedPort() releases it; holding the port would be the only cure, and the proxy use excludes that. While a rejected port is held, it also accepts connections for a moment. This happens only when the system has offered a port that was already given out, and today the server would have kept that port for its whole lifetime.

A test should pin down the contract and leave the system's choice of ports alone. It can collect a few hundred numbers from refusedPort() and from short-lived LoopbackServer objects, and check that they are all different and nonzero. It should also check that a plain QTcpServer can listen on a number just returned by refusedPort(), because that is the property a kept socket would break. No signature changes, so the existing callers compile as they are. The opening comment should state the new rule, since it currently says only that the port was bound and then released.

@@ -4,18 +4,61 @@
  * bytes of each readyRead to received, then hands the socket and the server to the script. Most
  * scripts wait through onRequest for the request's first bytes before acting; answerAtEndOfInput
  * instead reads a duplicated descriptor until the peer stops sending. refusedPort gives a port
- * that was bound and then released.
+ * that was bound and then released. Servers and refusedPort share one record of the ports given
+ * out in this process, so a port number does not come up twice while the system has new ones: a
+ * server started after refusedPort does not land on the port that should refuse.
  */
 #include "Loopback.h"
 
+#include <QMutex>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
+#include <list>
 #include <memory>
 
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// Records a port as given out. The result is false if this process has already given it out,
+// to a server or from refusedPort. Only the number counts, not the address: a port that should
+// refuse on 127.0.0.1 should not answer on ::1 either.
+bool claimPort(quint16 port)
+{
+    static QMutex mutex;
+    static QSet<quint16> givenOut;
+    // Servers may be started on several threads, so the check and the insertion are one step.
+    const QMutexLocker lock(&mutex);
+    if (givenOut.contains(port))
+        return false;
+    givenOut.insert(port);
+    return true;
+}
+
+// Listens on a port that the system chooses and that this process has not given out before.
+// For example, if refusedPort returned 40001 and the system now offers 40001 again, that port is
+// held until the search ends, so the next offer has to be a different one.
+void listenOnNewPort(QTcpServer &server, const QHostAddress &at)
+{
+    std::list<QTcpServer> held;
+    // Port 0 lets the system choose a free port, which serverPort() then reports.
+    while (server.listen(at, 0)) {
+        const quint16 port = server.serverPort();
+        if (claimPort(port))
+            return;
+        server.close();
+        held.emplace_back();
+        held.back().listen(at, port);
+    }
+    // Either the address cannot be used, and this fails as well, or no new port is left, and
+    // a repeated one is better than none.
+    held.clear();
+    server.listen(at, 0);
+}
+} // namespace
 
 LoopbackServer::LoopbackServer(Script script, const QHostAddress &at) : m_script(std::move(script))
 {
@@ -28,8 +71,8 @@
             m_script(s, this);
         }
     });
-    // Port 0 lets the system choose a free port, which port() then reports.
-    m_server.listen(at, 0);
+    // The system chooses the port, which port() then reports.
+    listenOnNewPort(m_server, at);
 }
 
 namespace Scripts {
@@ -115,8 +158,10 @@
 
 quint16 refusedPort()
 {
+    // The port is released again, not kept bound, because a caller may want to start a process
+    // that listens on it. The record alone keeps later servers in this process away from it.
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    listenOnNewPort(s, QHostAddress::LocalHost);
     const quint16 p = s.serverPort();
     s.close();
     return p;
